When the system fails a read from an archive because its device is gone, its file system has lost its connection or the storage timed out, the reader gets only a plain EIO. Report those causes as themselves, so users can tell unreachable storage from a damaged or changed archive. Other failures should remain EIO.

The read loop calls `pread` until it has `want` bytes. It retries on `EINTR` and breaks on any other result that is zero or negative. After the loop, `got < want` and a failed `unchanged(false)` share one `return -EIO`. By then the value of `errno` is lost, so an unplugged disk, a dropped network mount and an archive that has been cut short all look the same to whoever reads the entry.

I don't want to pass every `errno` through. `EBADF` or `EINVAL` from this `pread` would describe our own descriptor or arguments, but a program reading an entry would probably take it as a statement about its own call. So a small function passes on only `ENODEV`, `ENXIO`, `ENOTCONN` and `ETIMEDOUT`, which describe the storage, and turns everything else into `EIO`. I leave `ESTALE` out of that set on purpose: it suggests that the file itself has gone, which is close to a changed archive, and that case already reports `EIO`.

Suppose `want` is 4096 and the first `pread` returns 1024, then the second returns -1 with `errno` set to `ETIMEDOUT`. Today the result is `-EIO`; it becomes `-ETIMEDOUT`. With `EBADF` in the same place, the result is `-EIO` both before and after. If the second `pread` returns 0 because the file has been truncated, there is no `errno` to consult, so the error has to start out as `EIO` and keep that value. A partial read followed by an error still fails as a whole, because a short count could be mistaken for the end of the entry.

The check with `unchanged(false)` still runs only after a complete read, and its failure still gives `-EIO`. The result is already documented as a negative errno value, so the interface holds, though it still has to be checked that no caller of `read` compares against `-EIO` alone. A test should pin down that a truncated archive still gives `-EIO`. The four passed-on values need a `pread` that can be made to fail, or a direct test of the mapping.

@@ -20,6 +20,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What a failed pread is reported as: an error that tells of the storage under
+// the archive as itself, any other as EIO, since it would speak of a descriptor
+// or an argument that is not the reader's own.
+int readError(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return error;
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -73,18 +89,23 @@
         return -EIO;
     const std::int64_t want = std::min({static_cast<std::int64_t>(count), size - offset, archiveSize - from});
     std::int64_t got = 0;
+    int error = EIO; // also where the file ends too early
     while (got < want) {
         const ssize_t n = ::pread(fd(archive), buffer + got, static_cast<std::size_t>(want - got), from + got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = readError(errno);
         if (n <= 0)
             break;
         got += n;
     }
+    if (got < want)
+        return -error;
     // Looked at after the read: a write into the archive changes its time
     // before its bytes, so bytes read before a change was seen are the
     // archive's as it was.
-    if (got < want || !unchanged(false))
+    if (!unchanged(false))
         return -EIO;
     return static_cast<ssize_t>(got);
 }
